Building an eased action with an unusable rate or period fails silently today. A rate of 0 freezes easeOut or makes easeIn jump straight to its end, a negative rate throws the action far past its goal, and a period of 0 yields NaN. Such mistakes should be logged as errors naming the ease and the value, and the action should still play, simply without the curve.

The rate and period curves carry preconditions that exist only as comments. easeOut says the rate must not be 0 and elasticOut says the same of its period, yet make checks only for a null inner action and hands p straight to Ease. A bad number therefore goes unreported when the action is built, and all anyone sees is a node that stands still, leaps or vanishes. The easeOut comment is also too narrow, because a negative rate is just as unusable: easeIn with rate -1 gives 2 at t = 0.5 and grows without bound as t approaches 0.

Two inputs show the difference. With easeOut at rate 0 and t = 0.5, the exponent 1.0f / rate is infinite and std::pow gives 0, as it does for any fraction between 0 and 1, so the inner action does not move. With elasticOut at period 0 and t = 0.5, s is 0, the argument of std::sin becomes infinite and the result is NaN, which the inner action probably writes into its node. After the change, the second case logs "ease: elasticOut period must be finite and not 0, got 0.000000; curve skipped", and make returns the inner action itself, so t = 0.5 reaches that action as 0.5.

I put the check in make because it already reports the null action there and sees both the curve and its parameter. It also runs once per construction, whereas a check inside the curve functions would run on every update and could flood the log. Those functions are declared in the header for direct use as well, so I leave their results alone and only make their comments state the real requirement. For the fallback, I considered substituting a default rate or period, but that would invent a look nobody asked for. Replacing the action with delay(0), as the null case does, would lose a perfectly good movement and shorten any sequence built around it. Returning a keeps both the duration and the end state.

The two conditions differ on purpose. A rate has to be finite and above 0. A period only has to be finite and non-zero, because its sign cancels out: the quarter-period shift turns the sine into a negated cosine, which is even, so a period of -0.3 gives the same curve as 0.3 and has to keep working. The null check stays first with its message unchanged, so a null action with a bad rate still produces just that one error. Rates such as 2 and 0.5 and the period 0.3, which the scenes use, pass untouched.

A test should install a log sink and build easeIn, easeOut and easeInOut with rates 0, -1 and NaN, and both elastic eases with periods 0 and infinity. Each should log exactly one error containing the name of the ease, keep the inner duration, and place a moveBy node halfway at half time. It should also pin down that a period of -0.3 logs nothing, so that nobody later tightens that condition to match the one for rates.

@@ -23,7 +23,8 @@
     return std::pow(t, rate);
 }
 // The inverse of easeIn at the same rate, not its mirror image: at rate 2, t = 0.5 gives about
-// 0.71 here and 0.25 there. The rate must not be 0.
+// 0.71 here and 0.25 there. In all three rate curves the rate must be finite and above 0; make()
+// checks that for the actions.
 float easeOut(float t, float rate) {
     return std::pow(t, 1.0f / rate);
 }
@@ -77,12 +78,13 @@
     return 1.0f - bounceOut(1.0f - t);
 }
 float elasticOut(float t, float period) {
-    // The decaying wave has not quite died out at t = 1, so the ends are returned exactly. The
-    // period must not be 0.
+    // The decaying wave has not quite died out at t = 1, so the ends are returned exactly.
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0.0f : 1.0f;
     }
     // A quarter period of shift puts the sine at -1 for t = 0, which makes the curve start at 0.
+    // The sign of the period cancels out, but a period of 0 or a non-finite one gives NaN; make()
+    // checks that for the actions.
     const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
 }
@@ -188,6 +190,36 @@
     std::function<float(float)> custom_;
 };
 
+// Says what is wrong with `p` as the rate or period of the curve; empty when it is usable.
+std::string paramError(Curve c, float p) {
+    const auto rateError = [p](const char* name) {
+        return std::isfinite(p) && p > 0 ? std::string()
+                                         : std::string(name) +
+                                               " rate must be finite and above 0, got " +
+                                               std::to_string(p);
+    };
+    const auto periodError = [p](const char* name) {
+        return std::isfinite(p) && p != 0 ? std::string()
+                                          : std::string(name) +
+                                                " period must be finite and not 0, got " +
+                                                std::to_string(p);
+    };
+    switch (c) {
+    case Curve::In:
+        return rateError("easeIn");
+    case Curve::Out:
+        return rateError("easeOut");
+    case Curve::InOut:
+        return rateError("easeInOut");
+    case Curve::ElasticIn:
+        return periodError("elasticIn");
+    case Curve::ElasticOut:
+        return periodError("elasticOut");
+    default:
+        return {};
+    }
+}
+
 FinitePtr make(FinitePtr a, Curve c, float p = 0, std::function<float(float)> custom = {}) {
     // Ease reads its inner action at once, so a null one is replaced by an empty delay and callers
     // still get a usable action.
@@ -195,6 +227,11 @@
         log::error("ease: null action");
         return delay(0);
     }
+    // Without a usable rate or period the inner action runs bare: same duration, same end.
+    if (const std::string problem = paramError(c, p); !problem.empty()) {
+        log::error("ease: " + problem + "; curve skipped");
+        return a;
+    }
     return std::make_unique<Ease>(std::move(a), c, p, std::move(custom));
 }
 
